When a key script has a "<" that is not closed before the next "<" or the end of its line, but a ">" follows later, the item swallows everything up to that ">". The error then quotes unrelated text, possibly over several lines. The error should say that the ">" is missing, quote on one line only the start of the unclosed item, shortened if long, and recall "<<". Accepted scripts must stay accepted.

In parse_step, an item runs from its "<" to the first ">" found anywhere later in the script. Only when there is no later ">" at all does the user get the helpful message, the one that says "<" without ">" and recalls "<<" for a literal "<". A script normally holds further items, so a forgotten ">" or a literal "<" that was not doubled almost always finds the ">" of some other item. That hint is therefore missing in exactly the situation where it is most needed.

Take the script text 1<2<Enter>. At the first "<", item becomes 2<Enter and step.source becomes <2<Enter>, which is then judged as if it were one item and is probably reported as an unknown key. With <Ent, a line end and er>, the line end goes into step.source, so a message that quotes it covers two lines, although parse_key_script promises a one-line error. If the next ">" is far away, the quoted text grows with the distance.

No valid item contains a "<" or a line end: the documented names, modifiers, waits and chords use neither. I can therefore check item for "<", "\r" or "\n" as soon as it is cut out and report it as unclosed, before step.source is set. Another possibility is to drop line ends inside an item, since they are ignored between steps. That would make new scripts valid, though, and a forgotten ">" could still swallow the following line. I also leave the search for ">" as it is, so a script with no later ">" still gets its present message word for word.

The new message says what came before the ">" and quotes the item only up to that point. For 1<2<Enter> it reads: key script: "<" without ">" before the next "<": <2 (write << for a literal <). For the broken <Enter> it says "before the end of the line" and quotes <Ent. A single line can itself be very long, so the quoted part of the item is cut to 40 characters followed by "...". The cut happens while the text is still Windows-1252, one byte per character, so the conversion to UTF-8 cannot meet half a character.

A "<" directly followed by a line end gives an empty start, and the message then quotes just "<". With "\r\n", the "\r" is met first, so neither byte reaches the message. Something like a < b > c on one line does have its own ">", so it goes on to the ordinary item checks as today. Tests should pin both example messages, check that no error for a broken item holds a line end, check the shortening just above 40 characters, and confirm that "<<" directly before <Enter> still parses as two steps.

@@ -132,8 +132,25 @@
 // What reading one step of a script came to.
 enum class step_read { step, end, error };
 
+// The error for an item that meets another "<" or a line end, at `end` of
+// its text, before its ">". It quotes the item up to there, on one line and
+// shortened when long.
+std::string unclosed_item_error(const std::string& item, size_t end) {
+  constexpr size_t longest = 40;  // characters of the item quoted
+  std::string start = item.substr(0, end);
+  if (start.size() > longest) {
+    start.resize(longest);
+    start += "...";
+  }
+  std::string text = "key script: \"<\" without \">\" before ";
+  text += item[end] == '<' ? "the next \"<\"" : "the end of the line";
+  text += ": <" + w1252_to_utf8(start) + " (write << for a literal <)";
+  return text;
+}
+
 // Reads the step of the script text s (Windows-1252) that starts at or
-// after `at` (line ends are skipped); `at` then points past it.
+// after `at` (line ends are skipped); `at` then points past it. An item in
+// <> must be closed on its own line and before any other "<".
 step_read parse_step(const std::string& s, size_t& at, key_step& step, std::string& error) {
   while (at < s.size() && (s[at] == '\n' || s[at] == '\r')) ++at;
   if (at >= s.size()) return step_read::end;
@@ -152,12 +169,18 @@
     at = i + 2;
     return step_read::step;
   }
+  // The first ">" may belong to a later item: that is checked below.
   const size_t close = s.find('>', i + 1);
   if (close == std::string::npos) {
     error = "key script: \"<\" without \">\" (write << for a literal <)";
     return step_read::error;
   }
   const std::string item = s.substr(i + 1, close - i - 1);
+  const size_t broken = item.find_first_of("<\r\n");
+  if (broken != std::string::npos) {
+    error = unclosed_item_error(item, broken);
+    return step_read::error;
+  }
   step.source = "<" + item + ">";
   at = close + 1;
   const std::string u = upper_text(item);
